When the test for a refused picture file gets an unexpected number of messages, the failure shows only the count, so the cause is hard to find. The failure should show what was reported. The refusal of a typed path should also be checked for naming the file.

The test takes the recorded messages twice, once after broken.png is chosen in the dialog and once after its path is typed into txtPicFile and the field is left. Both times it compares the size with 1. Take() hands over the recorded messages and leaves the log empty, so when the count is wrong, the texts that would explain it are gone from the log. The typed case is weaker still: it discards the result of Take() straight away, so any single message passes, even one unrelated to the picture.

I keep the messages in the existing messages variable both times and use QVERIFY2 with a description built from them. QCOMPARE has no place for such a description. The description starts with the count, because QVERIFY2 does not print the compared values, and then gives the kind and text of each message. A small lambda inside the test is enough, since both checks are in the same function. Calling Unexpected() on the log after Take() would not help, because by then the log no longer holds the messages.

Suppose leaving the field reports two warnings. Today the failure gives the sizes 2 and 1 and nothing more. With the description it gives "2 message(s)", followed by two lines that each begin with "Warning:" and carry the text. If nothing is reported, it reads "0 message(s)", which separates a missing refusal from a doubled one. A single message that does not mention broken.png passes the typed check today and fails afterwards, with its text shown.

For the typed path I require only that the message contains the full path of broken.png. TabHost promises that AcceptPicture names the file it refuses, and leaving the field probably goes through that function. The exact wording is already compared for the chosen file, so I do not repeat it. The size check has to stay ahead of the access to messages[0], because QVERIFY2 returns from the test on failure and so protects the index.

@@ -269,8 +269,19 @@
         broken.close();
         w.dialogs.openAnswers.push_back(files.Path("broken.png"));
         basic.cmdOpenPic->click();
+        // Take() empties the log, so a failed check has to say itself what was reported.
+        const auto listed = [](const std::vector<Message>& taken) {
+            QStringList lines{QString("%1 message(s)").arg(taken.size())};
+            for (const Message& message : taken) {
+                const char* kind = message.kind == MessageKind::Error     ? "Error"
+                                   : message.kind == MessageKind::Warning ? "Warning"
+                                                                          : "Information";
+                lines << QString("%1: %2").arg(QString(kind), QString::fromStdString(message.text));
+            }
+            return lines.join("\n");
+        };
         std::vector<Message> messages = w.log.Take();
-        QCOMPARE(messages.size(), size_t{1});
+        QVERIFY2(messages.size() == 1, qPrintable(listed(messages)));
         QCOMPARE(messages[0].kind, MessageKind::Warning);
         QCOMPARE(QString::fromStdString(messages[0].text),
                  "この画像ファイルは対応できないフォーマットです。\r\n" + files.Path("broken.png"));
@@ -286,7 +297,10 @@
         // Typed into the field and left, it is refused too; the field keeps its picture.
         TypeOver(basic.txtPicFile, files.Path("broken.png"));
         MoveFocus(basic.txtPicFile, basic.chkWaku);
-        QCOMPARE(w.log.Take().size(), size_t{1});
+        messages = w.log.Take();
+        QVERIFY2(messages.size() == 1, qPrintable(listed(messages)));
+        QVERIFY2(QString::fromStdString(messages[0].text).contains(files.Path("broken.png")),
+                 qPrintable(listed(messages)));
         QCOMPARE(basic.txtPicFile->text(), files.Path("good.png"));
         QCOMPARE(QString::fromStdString(w.Design().PictureFile), files.Path("good.png"));
         // The refused file was never the field's: the second choice started in its folder.
